When a caller opens a file or folder chooser without a starting path, the platform is told nothing about where to begin, even if the user picked something from the same kind of chooser a moment ago. The user may have to find the same folder again each time. Such a chooser should open in the folder last used for the same patterns, with file choosers and folder choosers remembered separately, for as long as the program runs. A starting path given by the caller still wins, and cancelling must not lose the remembered folder. An installed replacement must keep receiving the caller's arguments unchanged.

In `PlatformUi::fileDialog`, an empty `initialPath` becomes a null pointer in the call to `al_create_native_file_dialog`. The comment there says that null means no starting place was given. That is true of the caller, but the platform class knows more than the caller does. It has just copied the chosen paths into `paths`, and it returns them without keeping anything. The next chooser therefore begins wherever the platform likes, which may or may not be a useful folder.

The answer is to keep the folder of the last successful choice and use it when `initialPath` is empty. `PlatformUi` is the right place for this. The forwarding object behind `ui()` would be the wrong one, because the interface exists partly so that tests can install a double and assert each call word for word. If the forwarding object filled in the path, a double would receive a folder that the caller never passed. With the memory inside the platform class, a replacement sees the same arguments as before, and its results never influence where a real chooser opens.

One folder for the whole program would be simpler, but it would mix unrelated choices. The program opens choosers from at least `editor/model.cpp` and `shell/tilesheets.cpp`, and those probably look for different kinds of files. I key the memory by `patterns`, since that string says which files a chooser is for. The title would be a worse key, because opening and saving the same kind of file would probably have different titles and so would not share a folder. The key also records whether `mode` contains `ALLEGRO_FILECHOOSER_FOLDER`, so a folder chooser and a file chooser with equal patterns do not move each other.

The form of the remembered string matters. Allegro treats the initial path as a path plus a file name, and a string without a trailing separator has its last part read as the file name. I let Allegro's own path functions do the splitting instead of searching for slashes, because they handle drives and the native separator on each platform. For a file, `al_create_path` followed by `al_set_path_filename` with null leaves the folder. For a folder chooser, the chosen path is already the folder, so it goes through `al_create_path_for_directory`, which does not read the last part as a file name. In both cases `al_path_cstr` gives a string that ends in a separator. It has to be copied before `al_destroy_path`, since the characters belong to the path object.

Take a file chooser with patterns `*.map` and an empty `initialPath`, in which the user picks `/data/maps/cave.map`. At present the call returns that path, and the next identical call passes null again. With the memory in place, `/data/maps/` is stored for file choosers with `*.map`, and the next identical call passes `/data/maps/`. If that second call names `/tmp/new.map` as its `initialPath`, Allegro receives `/tmp/new.map` exactly as it does today.

A folder chooser shows why the two modes need different treatment. If the user picks `/data/export`, treating that as a file path would store `/data/`, and the next chooser would open one level too high. Built as a directory path, it is stored as `/data/export/`. A file chooser with the same patterns still finds nothing under its own key, so it passes null until it has a result of its own.

A cancelled chooser leaves `paths` empty, so I store a folder only when there is at least one path. That condition also covers a chooser that Allegro shows successfully but that reports a count of zero. When several files are chosen, the first one decides. They normally share a folder, and there is no better rule if they do not. If a path yields no folder at all, the previous entry stays, because an empty string would only throw away a useful place.

The memory lasts for the run and is not written anywhere. Saving it would belong with the program's settings and would need a format of its own, which is more than this needs. A remembered folder can also disappear while the program runs. I leave that to the platform's chooser, which already has to cope with a stale path from a caller.

The `std::map` member means that `platformUi` probably gets a real constructor call at start-up. That matters only if something opens a chooser during static initialization, which is unlikely because Allegro itself has to be running first. The comment at the top of the source should mention the new duty, and the comment about null should now say that there is no place to give, since an empty `initialPath` alone no longer leads to null.

A test with a double should pin down that two calls with an empty `initialPath` both arrive with an empty one, even after the first returned a path. The platform side needs a person at a real chooser. The cases worth trying are choosing and reopening, cancelling in between, using different patterns, and picking a folder. It also has to be checked which callers pass an empty path today, because only those will behave differently.

@@ -3,12 +3,32 @@
  * Callers get the same forwarding object from ui() every time; it passes each call to whatever
  * `current` points at, and after a box or chooser it runs the dialog-closed handler. The platform
  * class does the Allegro work and turns menu and pointer calls into no-ops when there is no menu
- * or display. The objects are static, while a replacement belongs to whoever installed it.
+ * or display. It also remembers the folders last chosen from, and opens a chooser there when the
+ * caller names no starting place. The objects are static, while a replacement belongs to whoever
+ * installed it.
  */
 #include "shell/general/native_ui.h"
 
+#include <map>
+#include <utility>
+
 namespace native {
 namespace {
+
+// The folder that a chooser's result `chosen` points to: the path itself when a folder was chosen,
+// otherwise the path without its file name. It ends in a separator, since Allegro would take the
+// last part of an initial path for a file name without one.
+std::string folderOf(const std::string& chosen, bool isFolder) {
+  ALLEGRO_PATH* path = isFolder ? al_create_path_for_directory(chosen.c_str())
+                                : al_create_path(chosen.c_str());
+  if (!path) return {};
+  // Null removes the file name; a path made for a directory has none to lose.
+  al_set_path_filename(path, nullptr);
+  // Copied here because the characters belong to the path, which is destroyed below.
+  std::string folder = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+  al_destroy_path(path);
+  return folder;
+}
 
 class PlatformUi final : public Ui {
  public:
@@ -24,9 +44,12 @@
                                       const std::string& title, const std::string& patterns,
                                       int mode) override {
     std::vector<std::string> paths;
-    // An empty path is passed as null, meaning that no starting place was given.
+    const bool isFolder = (mode & ALLEGRO_FILECHOOSER_FOLDER) != 0;
+    // The caller's starting place comes first; the remembered folder only fills in for none.
+    const std::string start = initialPath.empty() ? lastFolder(patterns, isFolder) : initialPath;
+    // An empty path is passed as null, meaning that there is no starting place to give.
     ALLEGRO_FILECHOOSER* chooser = al_create_native_file_dialog(
-        initialPath.empty() ? nullptr : initialPath.c_str(), title.c_str(), patterns.c_str(), mode);
+        start.empty() ? nullptr : start.c_str(), title.c_str(), patterns.c_str(), mode);
     // A chooser that could not be created looks to the caller like a cancelled one: both give an
     // empty list.
     if (!chooser) return paths;
@@ -37,6 +60,8 @@
       for (int i = 0; i < count; i++) paths.emplace_back(al_get_native_file_dialog_path(chooser, i));
     }
     al_destroy_native_file_dialog(chooser);
+    // A cancelled chooser leaves the remembered folder alone. Of several paths the first decides.
+    if (!paths.empty()) rememberFolder(patterns, isFolder, paths.front());
     return paths;
   }
 
@@ -78,6 +103,23 @@
     // The cursor is tested as well, since the shared one is null until it has been created.
     if (display && cursor) al_set_mouse_cursor(display, cursor);
   }
+
+ private:
+  // Empty when no chooser of this kind has given a path yet.
+  std::string lastFolder(const std::string& patterns, bool isFolder) const {
+    auto found = lastFolders_.find({isFolder, patterns});
+    return found == lastFolders_.end() ? std::string() : found->second;
+  }
+
+  void rememberFolder(const std::string& patterns, bool isFolder, const std::string& chosen) {
+    std::string folder = folderOf(chosen, isFolder);
+    // A path that yields no folder is no reason to forget the last one.
+    if (!folder.empty()) lastFolders_[{isFolder, patterns}] = folder;
+  }
+
+  // Keyed by whether the chooser picks folders and by its patterns, so that choosers for different
+  // things do not move each other. Kept for this run only.
+  std::map<std::pair<bool, std::string>, std::string> lastFolders_;
 };
 
 PlatformUi platformUi;
